The helpers that build marking files with many markers cannot produce a file that states a negative marker count. The text one throws for such a count, and the binary one quietly returns a file with no trace of it. A damaged count is worth testing in both forms, so both should state the count they are given. The binary helper should also fail the test clearly if the written output is too short to extend.

Both helpers take an int count, but they only work when it is zero or more. In `ManyMarkerLines` the reservation computes `16 * size_t(count)`, which wraps for a negative value. With a count of -1, `lines` already holds the 7 characters of "CNT,-1" and its newline, so the requested capacity wraps to 8 below the top of the `size_t` range and `reserve` throws `std::length_error`. The loop after it would have handled the count correctly, since it simply does not run. If I reserve for `std::max(count, 0)` rows, the function returns just the count line.

The binary helper fails more quietly. `std::min(count, kDzmMaxMarkers)` gives -1 for a count of -1, so no marker row is pushed. Then `count == written` holds and the function returns the writer's output as it is. That file presumably states zero markers, so a test that means to check the refusal of a negative count would be reading a sound file. With `std::clamp`, `written` becomes 0 and no longer equals -1. The function therefore goes on, builds no extra records, inserts an empty range and overwrites the count field at byte 89 with -1, which is four bytes of 0xFF.

The length check needs attention in the same place. It only requires `kCountAt + 4` bytes, 93 in all, but the insertion point also lies 16 bytes further on for each written marker. For a count of 100001, the writer is given `kDzmMaxMarkers`, which is 100000, so the insertion point is byte 1600093. An output of 1000 bytes would pass the present check, and `insert` would then get an iterator far past the end. I compute that position once as `recordsEnd` and use it for both the check and the insertion, so the two cannot disagree. An output that is too short now records a failure through `ADD_FAILURE` with the actual and expected sizes, and the bytes are still returned. Without the failure, the caller would get a file that does not state the requested count.

I considered rejecting negative counts with an expectation, but these helpers exist to build files the readers should refuse, and `DzmMarkerCountSound` takes a signed count. Passing the value through is more useful. Putting a negative number into the writer's content is not possible either, because the writer derives the count from the rows it is given, so overwriting the field afterwards is the natural way.

Counts from 0 to `kDzmMaxMarkers` still return the writer's bytes directly, and larger counts get the same records at the same position as before. A test should pin that `ManyMarkerLines(-1)` is exactly the count line, and that the binary form for -1 has the same length as the one for 0 and holds 0xFF in bytes 89 to 92. How the text reader treats a negative count line still has to be checked before a test expects a refusal there.

@@ -148,8 +148,11 @@
 std::string ManyMarkerLines(int count)
 {
     std::string lines = "CNT," + std::to_string(count) + "\n";
+    // A negative count, as a damaged file may state it, gives the CNT line alone. It must not reach
+    // the size_t conversion, where it would wrap to a size no string can have.
+    const size_t rows = size_t(std::max(count, 0));
     // About 16 bytes are reserved per line; longer lines simply grow the string.
-    lines.reserve(lines.size() + 16 * size_t(count));
+    lines.reserve(lines.size() + 16 * rows);
     char line[32];
     for (int i = 0; i < count; ++i) {
         // Writes the same distance as ManyMarkerDistance in text, with the fraction zero-padded to
@@ -162,8 +165,9 @@
 
 std::vector<uint8_t> BinaryMarkingWithMarkers(const QString &scanPath, int count)
 {
-    // The writer is given at most kDzmMaxMarkers rows; the rest are spliced in below.
-    const int written = std::min(count, kDzmMaxMarkers);
+    // The writer is given at most kDzmMaxMarkers rows; the rest are spliced in below. For a negative
+    // count it is given none, and only the count field is changed below.
+    const int written = std::clamp(count, 0, kDzmMaxMarkers);
     std::vector<uint8_t> bytes = WrittenBinaryMarking(scanPath, [written](DzmContent &content) {
         content.dielectricText = QStringLiteral("7.5");
         content.gainText = QStringLiteral("1.5");
@@ -173,19 +177,28 @@
     });
     // Without zone gains the marker count lies at byte 89, the records after it.
     constexpr size_t kCountAt = 89;
-    // There is nothing to splice when every marker was written, or when the output is too short to
-    // hold the count field.
-    if (count == written || bytes.size() < kCountAt + 4)
+    // The writer's own output already states the count when every marker was written.
+    if (count == written)
         return bytes;
+    // The written records end after the 4 bytes of the count field and 16 bytes per written marker,
+    // so at byte 93 + 16·W for W written markers.
+    const size_t recordsEnd = kCountAt + 4 + 16 * size_t(written);
+    // Output that ends before that point has no place for further records. The file would not state
+    // the count asked for, so the test is told.
+    if (bytes.size() < recordsEnd) {
+        ADD_FAILURE() << "binary marking of " << bytes.size() << " bytes, its marker records should end at byte "
+                      << recordsEnd;
+        return bytes;
+    }
     DzmBytes records;
-    // Each extra marker is a 16-byte record of two doubles, distance first, then depth.
+    // Each extra marker is a 16-byte record of two doubles, distance first, then depth. A negative
+    // count has none.
     for (int i = written; i < count; ++i)
         records.F64(ManyMarkerDistance(i)).F64(kManyMarkerDepth);
-    // The records are inserted right after the written ones: 4 bytes past the count field plus 16
-    // bytes per written marker, so at byte 93 + 16·W for W written markers.
-    bytes.insert(bytes.begin() + kCountAt + 4 + 16 * size_t(written), records.bytes.begin(), records.bytes.end());
+    bytes.insert(bytes.begin() + recordsEnd, records.bytes.begin(), records.bytes.end());
     const std::vector<uint8_t> total = DzmBytes().I32(count).bytes;
-    // The count field is overwritten with the full count so that a reader expects every record.
+    // The count field is overwritten with the count asked for: the full one, so that a reader
+    // expects every record, or the negative one.
     std::copy(total.begin(), total.end(), bytes.begin() + kCountAt);
     return bytes;
 }
